The values saved when the dialog closes with OK do not always survive until the next start. Ratio and Scale are written with six significant digits, so a Scale of 3.14159265 is stored as 3.14159 and the rest is lost. The run count in the history wraps as well: after 255 it is saved as 0. Ratio and Scale should load back with exactly the value that was saved, and the run count should stay at 255 once it gets there. Existing settings must still load, and a value that six digits already preserve should keep its present text.

When the dialog returns IDOK, InitInstance writes the members back to the profile. m_fRatio and m_dScale have to go through text, and both use Format with "%g". Without a precision, "%g" writes six significant digits. That is fewer than many float values need and far fewer than many double values need, so the stored text can name a different number from the member. On loading, the text goes through _tstof, which returns that different number faithfully. The loss therefore happens on saving.

With Scale at 3.14159265 the present code writes "3.14159", and the next start loads 3.14159. With Ratio at 1234567, which a float holds exactly, it writes "1.23457e+06", which loads as 1234570. Values such as 0.25 or 1.5 come back intact, so the fault is easy to overlook.

The run count has a similar fault in the same block. The history array takes (BYTE)(nRuns + 1) as its first element. When nRuns is 255 the sum is the int 256, and the cast turns it into 0. The count then starts again from zero, as if the program had never run.

The simplest remedy for the two numbers is a fixed precision of nine digits for the float and seventeen for the double. Those counts are always enough to identify a value, but they would spoil the text of ordinary values: a Ratio of 0.1 would be stored as "0.100000001", and a Scale of 0.1 as "0.10000000000000001". The profile is a text file that people can open, and something may compare its contents, so I do not want every file to change for the sake of the values that need more digits.

Instead I start at six digits and add one at a time until the text reads back as the same value. A precision of six gives exactly what "%g" gives, so a value that already survives keeps its text. The Scale of 3.14159265 fails at six, seven and eight digits and stops at nine with "3.14159265". The Ratio of 1234567 stops at seven digits with "1234567". The loops end at nine and seventeen digits, so they do at most four and twelve rounds, which costs nothing noticeable when a dialog closes.

The comparison has to use the same conversion as the load. For Ratio that means (float)_tstof, cast included. If the float were compared with the uncast double, 0.1 would seem to fail at six digits, because the double 0.1 is not equal to the float 0.1, and the text would grow for no reason. For this reason I keep two small functions, one per type, rather than one that takes a double. I also put a comment beside the two loading lines, so that whoever changes a conversion there knows that the saving side depends on it. The loading itself and its default texts stay as they are.

For the run count I considered a wider field, but the history is five bytes: one for the count and four copied from m_dwMask. A different layout would put histories that are already saved at risk, and the code that reads them probably relies on that length. Stopping at the largest value that a byte can hold keeps the layout and is the honest reading of a full counter. A stored 254 becomes 255 and a stored 255 stays 255, where it becomes 0 today. Smaller counts go up by one as before.

A few unusual values deserve a thought. An infinity prints as text that _tstof reads back as an infinity, so it matches on the first round. A NaN equals nothing, including itself, so the loop runs to its last precision and leaves the NaN text that the final Format produced; the loop is bounded and cannot hang. Negative zero compares equal to zero and keeps its sign in the text. A file written earlier loads as it does now, but digits that it has already lost cannot be recovered.

The entry names, the section and the order of the writes stay the same. The strValue variable is no longer needed, because each function returns a CString that WriteProfileString can take directly, and the temporary lives until that call ends. Offset is still narrowed to int by its own cast. That is a separate question of integer width, and I leave it alone here.

A test should save and reload a Scale that needs more than six digits, such as 3.14159265, and one that needs all seventeen, such as the sum 0.1 + 0.2, and should expect equality rather than closeness. It should do the same for a Ratio of 1234567. It should also pin that 0.1 and 1.5 are still stored as "0.1" and "1.5". For the history it should start from a first byte of 254 and of 255, expect 255 after OK in both cases, and check that the four mask bytes still follow.

@@ -31,6 +31,44 @@
 CPortAppApp theApp;
 
 static const TCHAR szSettings[] = _T("Settings");
+
+// Significant digits of the saved numbers: six are what %g writes, nine always
+// bring back the same float and seventeen the same double.
+static const int nMinDigits = 6;
+static const int nMaxFloatDigits = 9;
+static const int nMaxDoubleDigits = 17;
+
+// The run count is saved in one byte and stops at the largest value of it.
+static const BYTE nMaxRuns = 255;
+
+
+// The shortest text, from six digits on, that loads as the same float
+static CString FormatFloatSetting(float fValue)
+{
+	CString strValue;
+	for (int nDigits = nMinDigits; nDigits <= nMaxFloatDigits; nDigits++)
+	{
+		strValue.Format(_T("%.*g"), nDigits, fValue);
+		// Compare as a float, because that is what the setting is loaded into.
+		if ((float)_tstof(strValue) == fValue)
+			break;
+	}
+	return strValue;
+}
+
+
+// The shortest text, from six digits on, that loads as the same double
+static CString FormatDoubleSetting(double dValue)
+{
+	CString strValue;
+	for (int nDigits = nMinDigits; nDigits <= nMaxDoubleDigits; nDigits++)
+	{
+		strValue.Format(_T("%.*g"), nDigits, dValue);
+		if (_tstof(strValue) == dValue)
+			break;
+	}
+	return strValue;
+}
 
 
 // CPortAppApp initialization
@@ -67,6 +105,8 @@
 	dlg.m_nLimit = GetProfileInt(szSettings, _T("Limit"), dlg.m_nLimit);
 	dlg.m_lOffset = (int)GetProfileInt(szSettings, _T("Offset"), dlg.m_lOffset);
 	dlg.m_dwMask = GetProfileInt(szSettings, _T("Mask"), dlg.m_dwMask);
+	// FormatFloatSetting and FormatDoubleSetting check the text they save with
+	// the same conversions as the next two lines; keep them in step.
 	dlg.m_fRatio = (float)_tstof(GetProfileString(szSettings, _T("Ratio"), _T("0.25")));
 	dlg.m_dScale = _tstof(GetProfileString(szSettings, _T("Scale"), _T("1.5")));
 	dlg.m_nEnabled = GetProfileInt(szSettings, _T("Enabled"), dlg.m_nEnabled);
@@ -74,7 +114,8 @@
 	dlg.m_nColor = GetProfileInt(szSettings, _T("Color"), dlg.m_nColor);
 	dlg.m_strShape = GetProfileString(szSettings, _T("Shape"), dlg.m_strShape);
 
-	// The history: one byte of run count, then the mask's bytes.
+	// The history: one byte of run count, which stays at nMaxRuns once it gets
+	// there, then the mask's bytes.
 	BYTE* pHistory = NULL;
 	UINT nHistory = 0;
 	BYTE nRuns = 0;
@@ -94,16 +135,16 @@
 		WriteProfileInt(szSettings, _T("Limit"), (int)dlg.m_nLimit);
 		WriteProfileInt(szSettings, _T("Offset"), (int)dlg.m_lOffset);
 		WriteProfileInt(szSettings, _T("Mask"), (int)dlg.m_dwMask);
-		CString strValue;
-		strValue.Format(_T("%g"), dlg.m_fRatio);
-		WriteProfileString(szSettings, _T("Ratio"), strValue);
-		strValue.Format(_T("%g"), dlg.m_dScale);
-		WriteProfileString(szSettings, _T("Scale"), strValue);
+		WriteProfileString(szSettings, _T("Ratio"), FormatFloatSetting(dlg.m_fRatio));
+		WriteProfileString(szSettings, _T("Scale"), FormatDoubleSetting(dlg.m_dScale));
 		WriteProfileInt(szSettings, _T("Enabled"), dlg.m_nEnabled);
 		WriteProfileInt(szSettings, _T("Mode"), dlg.m_nMode);
 		WriteProfileInt(szSettings, _T("Color"), dlg.m_nColor);
 		WriteProfileString(szSettings, _T("Shape"), dlg.m_strShape);
-		BYTE history[5] = { (BYTE)(nRuns + 1), 0, 0, 0, 0 };
+		// Count this run, but do not let a full count wrap to zero.
+		if (nRuns < nMaxRuns)
+			nRuns++;
+		BYTE history[5] = { nRuns, 0, 0, 0, 0 };
 		memcpy(history + 1, &dlg.m_dwMask, 4);
 		WriteProfileBinary(szSettings, _T("History"), history, sizeof(history));
 	}
